With one channel, the oversampler's first stage always runs on plain floats, one allpass path after the other, even when `setLanes` has selected a vector path. Only two-channel calls get the four-lane recursion there, so a mono stream at 2, 4, 8 or 16 times the rate misses the fast path in that stage. Mono `up` and `down` should run the first stage on vectors whenever `lanes()` is not 1. The output must stay bit for bit that of the plain path, and a mono call must still leave the second channel's state untouched.

`Resampler::up` and `Resampler::down` choose the first stage's implementation with the single test `channels == 2 && lanes_ > 1`. When it holds, a `StereoIir` runs the recursion. Everything else falls into the `else` branch, which builds a `MonoIir` per channel. That branch therefore serves two different cases: the plain path, where `lanes_` is 1, and a one-channel call on a vector path, where `lanes_` is 4 or 8. The second case gets the scalar code only because nothing else is offered to it.

This matters because mono is a normal way to use the class. The engine calls `down` with a channel count of 1, and the offline tool passes its own channel count. The header describes the setting 4 as vectors of four floats and the setting 1 as the plain reference path, so a caller who leaves the default would expect vectors in both shapes. Today a mono call runs the reference recursion in its first stage whatever the setting is.

The cause is the lane layout. The four lanes hold left A0, right A0, left A1 and right A1, which fits exactly when there are two channels. One channel has only two paths, so it fills half of the vector. The spare half cannot simply take the next sample, because each output of a recursive section depends on the one before it. What can be run side by side in mono is A0 and A1, and that is enough to replace two scalar recursions with one vector recursion.

I keep the existing layout and put the same channel on both sides, so the lanes become A0, A0, A1, A1. Lanes 1 and 3 then repeat lanes 0 and 2. The repeated work costs no extra instructions, since a vector operation handles four lanes anyway. It also means the section coefficients are the same vectors that the stereo class uses, and no second coefficient arrangement has to be kept in step with the first.

The shortest solution would be to call `StereoIir` with the mono pointer passed twice. I reject that because a stereo object has a right output to write and a right channel whose state it owns. The mono call has nowhere to put the first, and it must not alter the second. The header promises that with one channel only the first channel's state advances, and that the second resumes where it stopped. A small separate class, `MonoQuadIir`, makes that rule explicit in its constructor and destructor.

Loading takes lanes 0 and 2 of each state row and doubles them, and storing writes back only those two floats. Suppose a row that holds the last inputs is 1, 2, 3, 4. It loads as 1, 1, 3, 3. If the last input to a mono `up` is 0.5, the row becomes 0.5, 2, 0.5, 4 afterwards. The values 2 and 4 belong to the right channel and survive. Storing the whole vector would have replaced them with 0.5 and broken a later return to stereo.

Both vector classes need the coefficient vector `Quad{a0, a0, a1, a1}`, which the `StereoIir` constructor builds inline today. I move that into a helper, `sectionLanes`, which reads the two values for section `k` from `halfband::kStage1`. The stereo constructor then fills `a_` with the same values as before. Copying the expression into the second class would also work, but the pairing of even and odd table entries with the paths is a fact I want written once for the vector code.

The new class works on four base-rate samples at a time and finishes with single steps. Take a mono `up` with 6 frames and `lanes_` equal to 4. Today the scalar class runs A0 and A1 for each of the 6 inputs, which is 12 scalar passes through a path's sections. With the new class, `upFour` covers inputs 0 to 3 and `upOne` covers inputs 4 and 5, which makes 6 vector passes. The 12 outputs land in the same places, A0's at even indices and A1's at odd ones.

Down-sampling needs care with the order of each input pair, because A0 takes the second sample and A1 the first. For the pair 0.25 and 0.75, the vector given to the recursion is 0.75, 0.75, 0.25, 0.25. The output is the sum of lane 0 and lane 2, multiplied by 0.5. `downTwo` gathers the A0 and A1 results of two outputs, and `downFour` separates them again, so that four averages are computed with one addition and one multiplication.

Bit-exactness follows from leaving the arithmetic alone. Both classes hand their samples to `runPath`, so each lane should go through the section steps that the stereo lanes already go through. Around it I only add loads, stores and shuffles, which move values without rounding them. The average keeps A0's result as the left operand and multiplies by 0.5 after the addition. The single steps use the same state as the blocks of four, so the point where a block ends has no influence on the result.

When `lanes_` is 8, a mono call also uses the four-lane class. Eight lanes would give the single channel nothing more to fill, because it still has only two paths and its samples still depend on one another. Stereo calls to `up` and `down` likewise use `StereoIir` for any `lanes_` above 1, so the condition for mono can be the same plain `lanes_ > 1`.

The dispatch change is small in both functions. The stereo branch keeps its condition, a middle branch takes what is left when `lanes_ > 1`, and the last branch is then reached only on the plain path. The middle branch can use index 0 directly, because `channels` is 1 or 2 and the stereo case is already gone. `downUp` always takes two channels, so it has no mono case to cover. No signature changes, and callers see the same samples.

A test should compare a mono resampler on lanes 1 with one on lanes 4 and one on the default, bit for bit, at each factor. The block sizes should include 1, 3, 4, 5 and 128 frames, so that the blocks of four and the single steps both run and follow each other across calls. The case I most want pinned down is a switch from stereo to mono and back to stereo, compared with the plain path throughout. It would catch any write into the right channel's lanes.

I have not measured the gain, so I would not promise a figure. The vector form does about half the arithmetic operations of the two scalar paths, but the recursion still limits how quickly one sample can follow another. It is worth timing on the usual targets before anyone quotes a number. The comment at the top of the file speaks only of four channel and path pairs for the fast path, so it also has to say what happens to the lanes with one channel.

@@ -13,7 +13,9 @@
 // have as many sections. The plain path runs one channel, a path after the
 // other; the fast path runs the four (channel, path) pairs in the lanes of
 // one vector, lanes (left A0, right A0, left A1, right A1), whose arithmetic
-// is lane by lane the plain path's.
+// is lane by lane the plain path's. With one channel the fast path keeps
+// this layout and puts the channel on both sides, lanes (A0, A0, A1, A1), so
+// that its two paths still run side by side.
 //
 // The other stages are FIR half-bands of 4·m − 1 taps, h[0] = ½ and
 // h[±(2j − 1)] = g[j], made causal (each stage's delay is fixed), also in
@@ -83,6 +85,13 @@
 constexpr int kIirCount = halfband::kSections1 / 2;
 static_assert(halfband::kSections1 % 2 == 0 && kIirCount <= Resampler::kMaxPathSections);
 
+// The coefficients of section k of both paths as the vector classes lay them
+// out: A0's in lanes 0 and 1, A1's in lanes 2 and 3.
+[[gnu::always_inline]] inline Quad sectionLanes(int k) noexcept {
+    const float a0 = halfband::kStage1[2 * k], a1 = halfband::kStage1[2 * k + 1];
+    return Quad{a0, a0, a1, a1};
+}
+
 // One channel, plain floats: path A0 and path A1 one after the other.
 class MonoIir {
 public:
@@ -124,10 +133,7 @@
 class StereoIir {
 public:
     explicit StereoIir(IirState& state) noexcept : state_(state) {
-        for (int k = 0; k < kIirCount; ++k) {
-            const float a0 = halfband::kStage1[2 * k], a1 = halfband::kStage1[2 * k + 1];
-            a_[k] = Quad{a0, a0, a1, a1};
-        }
+        for (int k = 0; k < kIirCount; ++k) a_[k] = sectionLanes(k);
         for (int j = 0; j <= kIirCount; ++j) s_[j] = load(state.lanes[j]);
     }
     ~StereoIir() {
@@ -196,6 +202,80 @@
     }
 
 private:
+    IirState& state_;
+    Quad a_[kIirCount];
+    Quad s_[kIirCount + 1];
+};
+
+// The first channel alone, in StereoIir's layout with that channel on both
+// sides: lanes (A0, A0, A1, A1). Lanes 1 and 3 repeat lanes 0 and 2; only
+// lanes 0 and 2 go back to the state, so the second channel's part of it
+// stays as it is.
+class MonoQuadIir {
+public:
+    explicit MonoQuadIir(IirState& state) noexcept : state_(state) {
+        for (int k = 0; k < kIirCount; ++k) a_[k] = sectionLanes(k);
+        for (int j = 0; j <= kIirCount; ++j) {
+            const Quad s = load(state.lanes[j]);
+            s_[j] = __builtin_shufflevector(s, s, 0, 0, 2, 2);
+        }
+    }
+    ~MonoQuadIir() {
+        for (int j = 0; j <= kIirCount; ++j)
+            state_.lanes[j][0] = s_[j][0], state_.lanes[j][2] = s_[j][2];
+    }
+    // n inputs, 2·n outputs.
+    void up(const float* in, float* out, int n) noexcept {
+        int i = 0;
+        for (; i + 4 <= n; i += 4) upFour(in, out, i);
+        for (; i < n; ++i) upOne(in, out, i);
+    }
+    // 2·n inputs, n outputs.
+    void down(const float* in, float* out, int n) noexcept {
+        int i = 0;
+        for (; i + 4 <= n; i += 4) downFour(in, out, i);
+        for (; i < n; ++i) downOne(in, out, i);
+    }
+
+private:
+    // Input i: outputs 2·i and 2·i + 1.
+    [[gnu::always_inline]] void upOne(const float* in, float* out, int i) noexcept {
+        const Quad y = runPath(a_, s_, Quad{in[i], in[i], in[i], in[i]});
+        out[2 * i] = y[0];
+        out[2 * i + 1] = y[2];
+    }
+    // Inputs i … i + 3: outputs 2·i … 2·i + 7, as four upOne.
+    [[gnu::always_inline]] void upFour(const float* in, float* out, int i) noexcept {
+        const Quad x = load(in + i);
+        const Quad y0 = runPath(a_, s_, __builtin_shufflevector(x, x, 0, 0, 0, 0));
+        const Quad y1 = runPath(a_, s_, __builtin_shufflevector(x, x, 1, 1, 1, 1));
+        const Quad y2 = runPath(a_, s_, __builtin_shufflevector(x, x, 2, 2, 2, 2));
+        const Quad y3 = runPath(a_, s_, __builtin_shufflevector(x, x, 3, 3, 3, 3));
+        store(out + 2 * i, __builtin_shufflevector(y0, y1, 0, 2, 4, 6));
+        store(out + 2 * i + 4, __builtin_shufflevector(y2, y3, 0, 2, 4, 6));
+    }
+    // Inputs 2·i and 2·i + 1: output i.
+    [[gnu::always_inline]] void downOne(const float* in, float* out, int i) noexcept {
+        const float x0 = in[2 * i], x1 = in[2 * i + 1];
+        const Quad y = runPath(a_, s_, Quad{x1, x1, x0, x0});
+        out[i] = (y[0] + y[2]) * 0.5f;
+    }
+    // Inputs 2·i … 2·i + 3: what the paths give for outputs i and i + 1
+    // (A0, A1, A0, A1), not yet averaged.
+    [[gnu::always_inline]] Quad downTwo(const float* in, int i) noexcept {
+        const Quad x = load(in + 2 * i);
+        const Quad y0 = runPath(a_, s_, __builtin_shufflevector(x, x, 1, 1, 0, 0));
+        const Quad y1 = runPath(a_, s_, __builtin_shufflevector(x, x, 3, 3, 2, 2));
+        return __builtin_shufflevector(y0, y1, 0, 2, 4, 6);
+    }
+    // Inputs 2·i … 2·i + 7: outputs i … i + 3, as four downOne.
+    [[gnu::always_inline]] void downFour(const float* in, float* out, int i) noexcept {
+        const Quad a = downTwo(in, i), b = downTwo(in, i + 2);
+        store(out + i, (__builtin_shufflevector(a, b, 0, 2, 4, 6) +
+                        __builtin_shufflevector(a, b, 1, 3, 5, 7)) *
+                           0.5f);
+    }
+
     IirState& state_;
     Quad a_[kIirCount];
     Quad s_[kIirCount + 1];
@@ -553,6 +633,8 @@
     for (int c = 0; c < 2; ++c) first[c] = stages_ == 1 ? out[c] : work_[c][0] + kHistory;
     if (channels == 2 && lanes_ > 1) {
         StereoIir(upIir_).up(in[0], in[1], first[0], first[1], frames);
+    } else if (lanes_ > 1) {
+        MonoQuadIir(upIir_).up(in[0], first[0], frames);
     } else {
         for (int c = 0; c < channels; ++c) MonoIir(upIir_, c).up(in[c], first[c], frames);
     }
@@ -571,6 +653,8 @@
         }
     if (channels == 2 && lanes_ > 1) {
         StereoIir(downIir_).down(last[0], last[1], out[0], out[1], frames);
+    } else if (lanes_ > 1) {
+        MonoQuadIir(downIir_).down(last[0], out[0], frames);
     } else {
         for (int c = 0; c < channels; ++c) MonoIir(downIir_, c).down(last[c], out[c], frames);
     }
